The scripts in the undo manager tests can run a whole history of undos and redos, but they only let a test look at the state after the last command. The clean mark cases check a single boolean, so a mark found at the wrong text would pass. The level limit is tried with one limit and one final text. Let a script's expectation cover the text and the cleanness after each scripted undo and redo. Use this for the clean mark and the level limit, including no limit, and for walks over mixed histories. Existing expectations must stay at least as strict.

The `Sheet` helper drives an `UndoManager` through `perform`, where each character is a command. For `<` it calls `undo.undo()` and for `>` it calls `undo.redo()`, and then the loop moves on to the next character. Nothing is kept about the state in between, so a test that uses a script can only look at the sheet once the script has ended.

That matters most for the clean mark. Its table has an `edit` and a `bool clean`, and the only expectation is that `sheet.undo.isClean()` equals `row.clean`. The row `1*2<` saves at text "1", changes to "2" and undoes, and it expects a clean sheet. If the manager undid both changes in one go and still called the result clean, the text would be "0" and this row would pass. That is exactly the mistake that loses a user's work, because a document that differs from its saved state would count as saved.

The level limit has a milder form of the same gap. `keepsTheNewestLevels` sets two levels, runs `1.2.3.4.<<<` and checks that the text is "2". A manager that jumped from "4" straight to "2" on the first undo and then had nothing left would satisfy this as well. The header also promises that 0 means no limit, and this test does not try that value.

I want the helper itself to record where each scripted undo and redo leads. A `trail` string on `Sheet` gets one entry after each `<` and each `>`: the text, or an underscore where the text is empty, followed by an asterisk where `isClean()` holds. Digits in the scripts are one character long, so the entries need no separator, and an expected trail stays as short as the script that produces it.

The obvious alternative is to write out the calls and put an `EXPECT_EQ` after each one. That works for a single history, but it would throw away the table form, and a dozen rows would become a dozen nearly equal blocks. Another option is a check command inside the script, with the expected text following it. This would give `perform` a command that consumes a second character, while today each character is one command. Recording keeps the script language as it is and puts the expectation in a column of its own.

I put the cleanness into the same string on purpose. Text and mark are only meaningful together: the claim is that the sheet is clean at this text, and two separate lists could drift apart when someone adds a row. The asterisk is already the script's command for saving, so it reads naturally as the sign of the saved state.

For the clean mark table, `1<` now has to give `0*`, while the row that saves within a turn has to give `1*`. Under the present expectation, both rows merely say `true`. With the trail, the faulty manager from above would produce `0*` for `1*2<` and fail. The boolean column stays, because several rows, such as `<1.` and `1*2`, end with a change and not with an undo or redo, and the trail says nothing about their final state.

The dropped groups deserve a closer look, since that table runs with two levels. After the saved "0", the script `1.2.3.<<` keeps the steps to "2" and "3", so the undos reach "2" and then "1", and neither is clean: the trail is `21`. The script `1.2.<<` keeps the steps to "1" and "2" and comes back to the saved text, so its trail is `10*`. This agrees with the comment that already stands above the rows.

I also add three rows that the boolean alone could not describe well. One saves at "1", changes to "2", walks past the mark and back, and must give `1*01*2`. One saves again after an undo, and the mark must then be found at "1" after a redo and another undo. The last one starts a new branch exactly at the mark: unlike a branch that begins before it, this one must leave the mark in place, so both undos give `0*`.

The level test becomes a table with the limit as its second value, after the name. The existing script keeps its limit of 2 and must now give `322`, whose last entry is the "2" that is expected today, so the old check is contained in the new one. Beside it I try a limit of 1, the way back through redo, a hand-made group that counts as a single level, and a new change that replaces an undone one. I also compare `levelsOfUndo()` with the value that was set.

For no limit, I save at "0" and make twelve steps after it, then undo twelve times. The trail has to run through every text back to `0*`. Twelve is deliberate, because the header's opening comment speaks of at most ten levels, while `setLevelsOfUndo` documents 0 as unlimited. A hidden cap of ten would show up here as a repeated text instead of a return to the saved one.

A new test then uses the recording for whole histories that mix turns, a step closed early and a group by hand. For `0.*12.3|4(5.6.)7.` there are six steps, and six undos must pass 6, 4, 3, 2, the clean 0 and the empty text. Six redos must climb through the same states in the opposite order and end at 7. Further rows cover a step or two back and forth, both ends of the history, a cut redo branch, a cancelled group between two steps and a cleared history.

Some edge cases decide how the expectations have to be written. An undo or redo that finds nothing to do still adds an entry, which repeats the state, so running past either end is visible in the trail. I rely here on a surplus redo being as harmless as a surplus undo; the header gives both one shared `revert`, so this is probably so. The empty text needs the underscore, because otherwise its entry would vanish from the string.

I leave out histories whose outcome the header does not settle, such as lowering the limit while steps exist, or what a cancelled group does to a redo branch. Pinning those down would turn a guess into a requirement. The recording happens only in the two script commands, so tests that call `undo()` and `redo()` on the manager directly gain no entries, and the comment on `trail` says which commands it covers.

@@ -15,6 +15,15 @@
 struct Sheet {
     UndoManager undo;
     QString text;
+    /// Where every < and > of perform() led, one after the other: the text, or _ where it is empty, and
+    /// behind it a * where the sheet is clean.
+    QString trail;
+
+    void noteTrail() {
+        trail += text.isEmpty() ? u"_"_qs : text;
+        if (undo.isClean())
+            trail += QChar(u'*');
+    }
 
     void set(const QString& newText, const QString& name = QStringLiteral("Set")) {
         // The old text is captured by value. When this inverse runs during undo or redo it names
@@ -37,6 +46,7 @@
     /// . ends the turn        | closes its step early   * is a saving      - clears the history
     /// ( begins a group       ) ends it                 ! cancels it       ? names a change that is none
     /// < undoes               > redoes
+    /// The trail notes where each of the last two led, even if there was nothing to undo or redo.
     void perform(const char* script) {
         // Each character is one command, applied in order.
         for (const QChar command : QString::fromLatin1(script)) {
@@ -67,9 +77,11 @@
                 break;
             case '<':
                 undo.undo();
+                noteTrail();
                 break;
             case '>':
                 undo.redo();
+                noteTrail();
                 break;
             // Any other character, in practice a digit, becomes the whole text and registers one
             // change.
@@ -138,6 +150,32 @@
     }
 }
 
+TEST(UndoManager, aHistoryIsWalkedBackAndForthStepByStep) {
+    struct Row {
+        const char* name;
+        const char* script; ///< begins at the empty text
+        const char* trail;
+    };
+    // The first row makes six steps: to 0, 2, 3, 4, 6 and 7. Its undos pass the text before each of
+    // them, and its redos climb through the same states again.
+    for (const Row& row :
+         {Row{"turns, a step closed early and a group by hand", "0.*12.3|4(5.6.)7.<<<<<<>>>>>>",
+              "64320*_0*23467"},
+          Row{"a step or two back and forth", "0.*1.2.<><<>>", "1210*12"},
+          // An undo or redo too many repeats the state.
+          Row{"beyond both ends", "0.*1.<<<>>>", "0*__0*11"},
+          // The redo after the 4 finds nothing, since the 4 took the place of 2 and 3.
+          Row{"a new change instead of the undone ones", "0.*1.2.3.<<4.><<", "21410*"},
+          Row{"a cancelled group between two steps", "0.*1.(2.1!3.<<", "10*"},
+          // Nothing leads back beyond the clearing, in either direction.
+          Row{"a history cleared on the way", "0.*1.-<>2.<<", "1111"}}) {
+        SCOPED_TRACE(row.name);
+        Sheet sheet;
+        sheet.perform(row.script);
+        EXPECT_EQ(sheet.trail, QLatin1String(row.trail));
+    }
+}
+
 TEST(UndoManager, nothingIsUndoneWhileAGroupIsOpenByHandAndAnUnpairedEndIsAProgrammingError) {
     Sheet sheet;
     sheet.step(u"1"_qs);
@@ -156,32 +194,57 @@
 }
 
 TEST(UndoManager, keepsTheNewestLevels) {
-    Sheet sheet;
-    sheet.undo.setLevelsOfUndo(2);
-    // Four steps but only two kept: undo goes 4 to 3 to 2, and the third undo has nothing left.
-    sheet.perform("1.2.3.4.<<<");
-    EXPECT_EQ(sheet.text, u"2"_qs);
+    struct Row {
+        const char* name;
+        std::size_t levels;
+        const char* script; ///< begins at the empty text
+        const char* trail;
+    };
+    for (const Row& row :
+         {// Four steps but only two kept: undo goes 4 to 3 to 2, and the third undo has nothing left.
+          Row{"two levels", 2, "1.2.3.4.<<<", "322"},
+          Row{"two levels and back again", 2, "1.2.3.4.<<<>>>", "322344"},
+          Row{"a single level", 1, "1.2.3.<<", "22"},
+          // The group goes from 1 to 3 and takes one level, however many changes it holds.
+          Row{"a group by hand is one level", 2, "1.(2.3.)4.<<<", "311"},
+          // The 5 takes the level of the undone 3, so the step to 2 is still kept.
+          Row{"a new change instead of an undone one", 2, "1.2.3.<5.<<<", "2211"},
+          // Twelve steps after the saving, and all of them can be undone.
+          Row{"no limit", 0, "0.*1.2.3.4.5.6.7.8.9.8.7.6.<<<<<<<<<<<<", "789876543210*"}}) {
+        SCOPED_TRACE(row.name);
+        Sheet sheet;
+        sheet.undo.setLevelsOfUndo(row.levels);
+        EXPECT_EQ(sheet.undo.levelsOfUndo(), row.levels);
+        sheet.perform(row.script);
+        EXPECT_EQ(sheet.trail, QLatin1String(row.trail));
+    }
 }
 
 TEST(UndoManager, theCleanMarkIsFoundAgainOrLostForGood) {
     struct Row {
         const char* name;
         const char* edit; ///< begins clean at text "0", two levels at most
-        bool clean;
+        bool clean;        ///< at the end
+        const char* trail; ///< of the edit
     };
     // With two levels, "1.2.3.<<" drops the steps for "0" and "1", so the marked state can no
     // longer be reached. "1.2.<<" drops only the step before the mark and returns to the marked
     // text "0".
     for (const Row& row :
-         {Row{"untouched", "", true}, Row{"changed", "1", false}, Row{"changed and undone", "1<", true},
-          Row{"undone beyond", "<", false}, Row{"undone beyond and redone", "<>", true},
-          Row{"the branch of the mark was cut off", "<1.", false},
-          Row{"the group of the mark was dropped", "1.2.3.<<", false},
-          Row{"the groups before the mark were dropped", "1.2.<<", true},
-          Row{"history cleared at the mark", "-", true}, Row{"history cleared elsewhere", "1.-", false},
-          Row{"saved within a turn, then changed", "1*2", false},
-          Row{"saved within a turn, changed, undone", "1*2<", true},
-          Row{"saved within a group by hand, changed, undone", "(1.*2.)<", true}}) {
+         {Row{"untouched", "", true, ""}, Row{"changed", "1", false, ""},
+          Row{"changed and undone", "1<", true, "0*"}, Row{"undone beyond", "<", false, "_"},
+          Row{"undone beyond and redone", "<>", true, "_0*"},
+          Row{"the branch of the mark was cut off", "<1.", false, "_"},
+          Row{"a new branch begins at the mark", "1.<2.<", true, "0*0*"},
+          Row{"the group of the mark was dropped", "1.2.3.<<", false, "21"},
+          Row{"the groups before the mark were dropped", "1.2.<<", true, "10*"},
+          Row{"saved later, walked past the mark and back", "1.*2.<<>>", false, "1*01*2"},
+          Row{"saved again after an undo", "1.2.<*><", true, "121*"},
+          Row{"history cleared at the mark", "-", true, ""},
+          Row{"history cleared elsewhere", "1.-", false, ""},
+          Row{"saved within a turn, then changed", "1*2", false, ""},
+          Row{"saved within a turn, changed, undone", "1*2<", true, "1*"},
+          Row{"saved within a group by hand, changed, undone", "(1.*2.)<", true, "1*"}}) {
         SCOPED_TRACE(row.name);
         Sheet sheet;
         sheet.undo.setLevelsOfUndo(2);
@@ -189,6 +252,8 @@
         sheet.perform("0.*");
         sheet.perform(row.edit);
         EXPECT_EQ(sheet.undo.isClean(), row.clean);
+        // A mark that is found again must be found at the text that was saved, not merely somewhere.
+        EXPECT_EQ(sheet.trail, QLatin1String(row.trail));
     }
 }
 
